When the simulated location backend refuses something, its error does not say whether the test scripted that refusal or passed a wrong argument. Adding a profile, for example, gives the same error for a scripted failure, a wrong interface and an empty SSID, so a test can pass for the wrong reason. Please have each error from this backend also carry its cause as text in the user information, under `NSLocalizedFailureReason`. A wrong argument should take precedence over a scripted failure. Domain, code, description, and which calls fail must stay as they are.

The simulated backend exists so that a test can script an outcome and check how the code under test reacts. That only works if the failure the test observes is the one it scripted. At present every failure goes through `simulatedFailure`, which takes a single text and builds an `Error` with a fixed domain, the code 1 and that text as description. Nothing in the result tells a scripted refusal from a refusal caused by bad input.

The clearest case is `addTemporaryProfile`. One condition joins `addFails_`, an `interfaceName` that differs from `interfaceName_`, and an empty `ssid`, and all three give "the profile cannot be added". A test that calls `setAddFailure(true)` but whose code also passes the wrong interface still sees the error it expects. The second mistake stays hidden, and a green test then proves less than it claims.

`activateProfile` is better, because it has three descriptions, but "no such profile" still covers two different situations. The profile may have been added and later deleted, or the caller may hold a `NetworkProfile` whose path this backend never handed out. The first points to the order of operations in the code under test, the second to a badly built value, and whoever reads the failure wants to know which one it is.

The descriptions themselves have to stay. The tests of the configuration manager already name texts such as "the profile cannot be added" and "the network service does not answer" next to the setters that cause them, so putting the cause into the description would put those expectations at risk. Giving each cause its own code has the same drawback, since callers may compare the code 1.

`Error` already has a place for extra detail: `userInfo` is a public `QVariantMap`. Its keys follow the `NSLocalizedDescription` naming, so `NSLocalizedFailureReason` is the natural companion key for a text that explains why something failed. I set it in `simulatedFailure` and make the reason a required parameter, so a failure built through this helper cannot omit it.

I also consider the underlying error that `Error::make` accepts. It would carry a text just as well, but an underlying error means that a lower layer failed, and there is no lower layer in a simulation. It would also alter what `toString` prints, since that text includes the underlying error in brackets, and code that walks the chain to its last error would end at a different one. A separate key avoids both effects.

For scripted failures I add `scriptedFailure`, which names the setter responsible. All four scripted cases then begin with "scripted with ", for example "scripted with setDeleteFailure", so a test can check that prefix without knowing which setter applies. For activation the reason also includes the profile id, because that setter works per id. I take the id from the stored profile and not from the caller's copy, since the stored id is the one looked up in `activationFailures_`.

In `addTemporaryProfile` more than one cause can hold at the same time, so the order matters. I check the interface first, then the SSID, and the scripted flag last. If the scripted flag came first, it would mask exactly the mistakes this work is meant to expose. `activateProfile` already has that order: the interface and the path are settled before `activationFailures_` is consulted. Splitting the condition does not change which calls fail, because each of the three parts still leads to a return before anything is stored.

Take a backend with the default interface "wlan0", a call to `setAddFailure(true)`, and then `addTemporaryProfile` with the interface "wlan1" and a non-empty SSID. Under the present lines the error has code 1 and the description "the profile cannot be added", exactly as it would for "wlan0". Under the new lines the code and description are the same, but the reason reads: asked for interface "wlan1", but the simulated one is "wlan0". With the interface corrected, the reason becomes "scripted with setAddFailure".

For the second case, take a first profile with the id "Home", which gets the path "/simulated/0", delete it, and then activate the old copy. Today the error says only "no such profile". With the change the reason adds that the profile "Home" at /simulated/0 has been deleted. If the caller instead passes a profile with the path "/simulated/7" that was never given out, the reason says that no profile has been added at that path.

Telling those two apart needs no extra bookkeeping. Paths are numbered from `nextPath_`, which only goes up, so any path with a number below it was handed out at some point. `unknownProfileReason` compares the path with each of those and is called only after the search through `profiles_` has found nothing, which leaves deletion as the explanation. A loop is adequate for the few profiles a test creates, and comparing whole paths avoids parsing, which would have to deal with signs and stray characters. Since this depends on the path format, I move the format into `simulatedPath` and use it in both functions that add profiles, so the two sides cannot drift apart. The counter is still raised inside the same braces, so the pairs of path and uuid come out as before.

A computer without Wi-Fi is represented by an empty interface name. If a caller then asks for "wlan0", a sentence that quotes an empty name would be confusing, so `wrongInterfaceReason` says that the simulated computer has no Wi-Fi interface. When the requested name is empty as well, the two names are equal, and the comparison does not fail, as today. I leave that behaviour alone, because this work is about explaining refusals and not about adding new ones.

State changes also stay where they are. A scripted activation failure still resets `activePath_` first, as the comment about the real service describes, while a wrong interface or an unknown path still returns without touching it. The one thing an existing caller could notice is the additional `userInfo` entry. If `Error` equality takes the user information into account, which is probable, two failures with different causes no longer compare equal, so it is worth checking that no test compares whole errors from this backend.

Tests should pin down the reason for each cause of an add failure, and especially the combination of a wrong interface with `setAddFailure(true)`, where the interface has to win. They should also cover activation of a deleted profile against one that was never added, the wording for a backend built with an empty interface name, and the "scripted with " prefix for the service, add, activation and delete setters. Each of these should assert the unchanged description and the code 1 alongside the reason, so that the compatible half of the behaviour is fixed too.

@@ -5,6 +5,11 @@
  * while the scripting methods leave no record. A test scripts outcomes, runs its code, then reads
  * back copies of the profiles and calls. Authorization is the one call made to block: it waits on
  * a condition variable that a release or a cancellation signals.
+ *
+ * Every error made here also says why the call failed, as text under NSLocalizedFailureReason in
+ * its user information: the setter that scripted the failure, or the argument that did not fit.
+ * The description alone can be the same for several causes, so a test that must be sure to see
+ * the failure it scripted checks the reason.
  */
 #include "platform/netlocation/SimulatedLocationBackend.h"
 
@@ -12,8 +17,40 @@
 
 namespace {
 
-Error simulatedFailure(const QString &what) {
-    return Error::make(QStringLiteral("pravon.platform.netlocation.simulated"), 1, what);
+// `what` is the description that callers see; `reason` tells apart the causes that share it.
+Error simulatedFailure(const QString &what, const QString &reason) {
+    Error error = Error::make(QStringLiteral("pravon.platform.netlocation.simulated"), 1, what);
+    error.userInfo.insert(QStringLiteral("NSLocalizedFailureReason"), reason);
+    return error;
+}
+
+// A failure that the test asked for through `setter`. The reasons of all of these start alike, so
+// a test can recognise a scripted failure by the prefix.
+Error scriptedFailure(const QString &what, const QString &setter) {
+    return simulatedFailure(what, QStringLiteral("scripted with %1").arg(setter));
+}
+
+// The path of the profile added as the `number`th, counted from 0.
+QString simulatedPath(int number) {
+    return QStringLiteral("/simulated/%1").arg(number);
+}
+
+// For a call whose interface name differs from the simulated one, which is empty when the
+// computer has no Wi-Fi interface.
+QString wrongInterfaceReason(const QString &asked, const QString &present) {
+    if (present.isEmpty())
+        return QStringLiteral("asked for interface \"%1\", but the simulated computer has no Wi-Fi interface")
+            .arg(asked);
+    return QStringLiteral("asked for interface \"%1\", but the simulated one is \"%2\"").arg(asked, present);
+}
+
+// For a profile whose path is not in the list. `pathCount` paths have been given out so far, and
+// none is given out twice, so a path among them belonged to a profile that was deleted since.
+QString unknownProfileReason(const NetworkProfile &profile, int pathCount) {
+    for (int number = 0; number < pathCount; ++number)
+        if (profile.path == simulatedPath(number))
+            return QStringLiteral("the profile \"%1\" at %2 has been deleted").arg(profile.id, profile.path);
+    return QStringLiteral("no profile has been added at path \"%1\"").arg(profile.path);
 }
 
 } // namespace
@@ -24,7 +61,8 @@
     std::lock_guard lock(mutex_);
     calls_.append(QStringLiteral("wifiInterfaceName"));
     if (serviceFails_)
-        return simulatedFailure(QStringLiteral("the network service does not answer"));
+        return scriptedFailure(QStringLiteral("the network service does not answer"),
+                               QStringLiteral("setServiceFailure"));
     return interfaceName_;
 }
 
@@ -72,13 +110,20 @@
                                                                      const QByteArray &ssid) {
     std::lock_guard lock(mutex_);
     calls_.append(QStringLiteral("addTemporaryProfile"));
-    if (addFails_ || interfaceName != interfaceName_ || ssid.isEmpty())
-        return simulatedFailure(QStringLiteral("the profile cannot be added"));
+    const QString what = QStringLiteral("the profile cannot be added");
+    // The arguments are checked before the scripted failure, which would otherwise hide a wrong
+    // argument behind the very error that the test expects.
+    if (interfaceName != interfaceName_)
+        return simulatedFailure(what, wrongInterfaceReason(interfaceName, interfaceName_));
+    if (ssid.isEmpty())
+        return simulatedFailure(what, QStringLiteral("the SSID is empty"));
+    if (addFails_)
+        return scriptedFailure(what, QStringLiteral("setAddFailure"));
     ProfileState state;
     // Braces evaluate left to right, so the second text sees the counter already raised: the first
     // profile gets "/simulated/0" and "uuid-1", the next "/simulated/1" and "uuid-2". The counter
     // never goes down, so a deleted profile's path is not given out again.
-    state.profile = {QStringLiteral("/simulated/%1").arg(nextPath_++), QStringLiteral("uuid-%1").arg(nextPath_), name, ssid};
+    state.profile = {simulatedPath(nextPath_++), QStringLiteral("uuid-%1").arg(nextPath_), name, ssid};
     state.ipv4Method = QStringLiteral("auto");
     state.inMemory = true;
     profiles_.append(state);
@@ -91,18 +136,21 @@
     std::lock_guard lock(mutex_);
     calls_.append(QStringLiteral("activateProfile"));
     if (interfaceName != interfaceName_)
-        return simulatedFailure(QStringLiteral("no such interface"));
+        return simulatedFailure(QStringLiteral("no such interface"),
+                                wrongInterfaceReason(interfaceName, interfaceName_));
     for (const ProfileState &state : profiles_) {
         if (state.profile.path != profile.path)
             continue;
         // As the real service does it: the connection that was up goes down first.
         activePath_.reset();
+        // The stored id decides, so the reason names that one and not the id in the caller's copy.
         if (activationFailures_.contains(state.profile.id))
-            return simulatedFailure(QStringLiteral("the profile cannot be activated"));
+            return scriptedFailure(QStringLiteral("the profile cannot be activated"),
+                                   QStringLiteral("setActivationFailure for \"%1\"").arg(state.profile.id));
         activePath_ = profile.path;
         return Status::success();
     }
-    return simulatedFailure(QStringLiteral("no such profile"));
+    return simulatedFailure(QStringLiteral("no such profile"), unknownProfileReason(profile, nextPath_));
 }
 
 // A path that is not in the list still counts as success. Deleting the active profile also clears
@@ -111,7 +159,7 @@
     std::lock_guard lock(mutex_);
     calls_.append(QStringLiteral("deleteProfile"));
     if (deleteFails_)
-        return simulatedFailure(QStringLiteral("the profile cannot be deleted"));
+        return scriptedFailure(QStringLiteral("the profile cannot be deleted"), QStringLiteral("setDeleteFailure"));
     for (qsizetype i = 0; i < profiles_.size(); ++i) {
         if (profiles_.at(i).profile.path == profile.path) {
             profiles_.removeAt(i);
@@ -140,7 +188,7 @@
                                                          const QString &ipv4Method, bool active) {
     std::lock_guard lock(mutex_);
     ProfileState state;
-    state.profile = {QStringLiteral("/simulated/%1").arg(nextPath_++), QStringLiteral("uuid-%1").arg(nextPath_), id, ssid};
+    state.profile = {simulatedPath(nextPath_++), QStringLiteral("uuid-%1").arg(nextPath_), id, ssid};
     state.ipv4Method = ipv4Method;
     profiles_.append(state);
     if (active)
